The wait for a run of the load calculator takes a deadline, but two kinds of calculator can hold it far longer. One closes its standard output and goes on running. The other keeps writing without a pause. The warden is single-threaded, so it does nothing else while it is held there. We want the wait to come back close to its deadline in both cases, reporting the run as still under way, so that a later wait can still take its answer. A calculator that has already finished must still give its load when the deadline has passed, and a wait without a limit must stay unlimited.

The deadline of `warden_load_job_wait` reaches only `read_until`. Once that function returns true, the wait calls `mw_close_cmd_output`, which takes no deadline and waits for the command to exit. The code therefore treats the end of the output as if it were the end of the process. That is usually right, because an exiting process closes its output, but a calculator can close its standard output and then spend time on cleanup.

The second gap is inside `read_until`. When the time left is zero or negative, the timeout for `poll` becomes 0, which stops the waiting but not the reading. If data is ready, `poll` still returns 1, a piece of up to 256 bytes is read, and the loop starts again. A calculator that writes as fast as the loop reads keeps the pipe filled, so the branch that returns false is never reached.

Both gaps matter because warden is single-threaded and uses this wait while it competes for the right to run. The contract already has a result for a run that is not finished, which is 1 with the job kept, so the callers need no new result. What is missing is that these two kinds of calculator lead to it.

For the exit, I want to learn whether the process has ended without reaping it, because `mw_close_cmd_output` has to collect the status itself. `waitid` with `WEXITED` and `WNOWAIT` does that: it reports the ended child and leaves it waitable. A `waitpid` with `WNOHANG` would consume the status, and I would then have to close the stream and translate the exit code here, duplicating what the helper does. Killing the calculator at the deadline is no alternative either, because the wait is supposed to leave the run going and `warden_load_job_end` is the call that kills it.

`waitid` has no timeout, so a finite deadline needs repeated checks. I start with a pause of 1 millisecond and double it up to 50, never pausing longer than the time left. A calculator that exits right after its output is noticed almost at once, and a slow one costs about twenty checks a second. A `SIGALRM` timer is out, because the header reserves that signal for the wait for the right to run. With an infinite deadline I leave out `WNOHANG`, so `waitid` simply blocks and there are no repeated checks.

There is a small race to respect. An exiting process closes its descriptors shortly before it can be waited for, so the end of the output can be seen when `waitid` still reports nothing. Today the blocking close hides this. If the deadline has already passed at that moment, a strict check would return 1 for a calculator that is practically finished, and its answer would have to wait for a later call. I therefore give the exit at least 50 milliseconds from the end of the output, which means the wait may overrun its deadline by about that much.

For the calculator that keeps writing, I cannot simply stop at the deadline. A run that finished earlier leaves its answer in the pipe, and it takes one read for the text and another to see the end. So I count the bytes read once the timeout is 0 and give up only when the count exceeds 65536, the usual capacity of a pipe on Linux. The comparison has to be strictly greater, so that a full pipe whose writer has exited is still read to its end. Refusing an answer as soon as it exceeds the 1023 bytes that are kept would be shorter, but it would change the result for long outputs that end in time.

Take a calculator that prints 3, closes its output, runs for 30 more seconds and exits with 0, with a deadline 2 seconds ahead. Under the present lines the wait returns 0 with the load 3, but only after about 30 seconds. Under the new lines it returns 1 after about 2 seconds, and a wait made after the exit returns 0 with the load 3. For a calculator that writes without a pause, the present loop can go on forever, while the new one stops after 257 full pieces of 256 bytes past the deadline, which is 65792 bytes, and returns 1.

The later wait works without new state in the job. When only the exit is missing, `job->output` stays open and `job->answer` keeps its text, so the next call finds the pipe at its end again and goes straight on to the exit check. If `waitid` fails, for example because the child has already been reaped, I treat the process as gone and leave the result to `mw_close_cmd_output`, which has a status for a command that cannot be waited for.

Both loops need the time left as a `poll` timeout, so I move that calculation into one helper with the same rules: -1 for an infinite time, 0 once the deadline has passed, `INT_MAX` for very long times, and otherwise the milliseconds rounded up. Rounding up matters for the late count too, because the timeout is 0 only when the deadline has really been reached.

`warden_load_job_end` needs no other behaviour. It kills the process, closes the stream and reaps the child, and `WNOWAIT` guarantees that the child is still there to be reaped. Its comment does become inaccurate, since the output of such a run may already have been read to its end, so I reword it. The comment at the top of the source also has to say that the calculator must have exited in time.

Tests should pin down four cases. A script that closes its output and then sleeps should give 1 near the deadline and its load on a later wait. A script that writes endlessly should give 1, after which the end call should clear the job. A script that finished before a deadline already in the past should give 0 with its load. With `INFINITY`, the script that closes its output early should still give its load after it exits. The time checks need generous margins, because a loaded machine can stretch the short pauses.

@@ -1,11 +1,13 @@
 // The node's load for the component's process group, as the load calculator prints it, and the back-off
 // that a node waits before it tries to take the right to run. A run of the calculator may go on while the
-// warden waits for the right to run or backs off (warden_load_job): its answer counts when it comes in time.
+// warden waits for the right to run or backs off (warden_load_job): its answer counts when it has come, and the
+// calculator has exited, in time.
 #include "warden.h"
 
 #include "mw_externalcmd_helper.h"
 #include "mw_logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,17 +21,32 @@
 namespace {
 
 constexpr size_t kAnswerSize = 1024; // the answer's text is at most one byte less
+constexpr size_t kLateSize = 65536;  // bytes still read after the deadline: what a pipe usually holds
+constexpr double kExitGrace = 0.05;  // seconds that the exit may always take after the end of the output
+constexpr int kLongestNap = 50;      // milliseconds between two looks at a calculator that has not exited
 
-// Reads what the calculator has written until the deadline: true at the end of its output.
+// The time left until the deadline as a timeout for poll: milliseconds, 0 once it has passed, -1 for no limit.
+int milliseconds_left(double deadline)
+{
+    double left = deadline - warden_monotonic_seconds();
+    if (std::isinf(left))
+        return -1;
+    if (left <= 0)
+        return 0;
+    return left >= INT_MAX / 1000 ? INT_MAX : static_cast<int>(std::ceil(left * 1000));
+}
+
+// Reads what the calculator has written until the deadline: true at the end of its output. After the deadline
+// it reads only what is ready, and little more than kLateSize of it, so that a calculator that never stops
+// writing cannot hold the warden.
 bool read_until(warden_load_job *job, double deadline)
 {
     int fd = fileno(job->output);
+    size_t late = 0;
     for (;;) {
-        double left = deadline - warden_monotonic_seconds();
-        int timeout = std::isinf(left)              ? -1
-                      : left <= 0                   ? 0
-                      : left >= INT_MAX / 1000      ? INT_MAX
-                                                    : static_cast<int>(std::ceil(left * 1000));
+        int timeout = milliseconds_left(deadline);
+        if (timeout == 0 && late > kLateSize)
+            return false;
         struct pollfd ready = {fd, POLLIN, 0};
         int rc = poll(&ready, 1, timeout);
         if (rc < 0 && errno == EINTR)
@@ -42,8 +59,33 @@
             continue;
         if (n <= 0)
             return true;
+        if (timeout == 0)
+            late += static_cast<size_t>(n);
         size_t room = kAnswerSize - 1 - job->answer.size();
         job->answer.append(piece, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    }
+}
+
+// Waits until the deadline, and at least for kExitGrace, for the exit of a calculator whose output has ended:
+// true when it has exited. The process is not reaped here; mw_close_cmd_output takes its status.
+bool exit_until(pid_t pid, double deadline)
+{
+    // An exiting process closes its output a moment before it can be waited for.
+    deadline = std::max(deadline, warden_monotonic_seconds() + kExitGrace);
+    int nap = 1;
+    for (;;) {
+        int timeout = milliseconds_left(deadline);
+        int options = WEXITED | WNOWAIT | (timeout < 0 ? 0 : WNOHANG);
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0 || info.si_pid != 0)
+            return true; // after an error mw_close_cmd_output gives the status
+        if (timeout == 0)
+            return false;
+        poll(nullptr, 0, std::min(nap, timeout));
+        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
@@ -83,7 +125,8 @@
 
 int warden_load_job_wait(warden_load_job *job, double deadline, int *load)
 {
-    if (!read_until(job, deadline))
+    // When only the exit is missing, the job keeps the answer and the next wait finds the output at its end again.
+    if (!read_until(job, deadline) || !exit_until(job->pid, deadline))
         return 1;
     unsigned char status = mw_close_cmd_output(job->output, job->pid);
     job->output = nullptr;
@@ -100,7 +143,7 @@
 {
     if (job->output == nullptr)
         return;
-    // The output is not read to its end: a process that the calculator started may hold it open for long.
+    // Output not read yet stays unread: a process that the calculator started may hold it open for long.
     kill(job->pid, SIGKILL);
     fclose(job->output);
     job->output = nullptr;
